The product API client follows redirects itself, but these tests exercise that only with a 307 within one server, a 302 to a second one, and an endless 302 loop. Much of the documented behaviour could break unnoticed.

Please cover which redirect statuses keep the method and body, a chain that leaves the API origin and comes back, a chain exactly at the redirect limit, and one time-out spanning all hops. Also cover redirects that end in an unsupported endpoint, a server error or a refused connection. The client's behaviour must not change.

The client deliberately does not leave redirects to the HTTP library. It follows them itself so that it can decide, at each hop, which method, body and credentials go out. That makes every redirect rule this program's own code, and so something these tests have to hold in place. The scripts here that answer with a redirect use two statuses: a 307 to a relative path followed by a 302 to a second server, and a 302 that points to `/again` for ever.

The documented contract is wider than that. A 301, 302 or 303 turns a POST into a GET without a body, while a 307 or 308 is repeated as it was. Credentials go only to the configured origin, and once a chain leaves it, later hops go without them too. At most ten hops are followed, and a single time-out bounds them all. I want one check for each of these rules, chosen so that a plausible mistake in the client makes it fail.

The method rule suits a table. Each row holds a status, the expected method and the expected body, and the script sends any target except `/moved` there with that status. For a POST with body `{"p":1}`, the 303 row expects the second recorded request to be a GET with an empty body, and the 308 row expects a POST with `{"p":1}`. With only 302 and 307 in the scripts, a client that treated 308 like 302 would go unnoticed. I also check both credential headers in every row, because a hop within the origin keeps them whatever the status is.

The return trip needs its own test. The existing credentials script goes from the API server to another server and stops at `/landing`, so it cannot tell whether the client remembers that it left. A client that compared each hop's origin with the configured one, and nothing more, would pass that script and still put the credentials back on when the chain returned. In the new test the API server redirects to a second server, which redirects to `/back` on the API server. The first request there must carry `Bearer token-1`, and the second must carry neither credential header.

That test has a circular dependency, since each server needs the other's origin. I resolve it with a string that the second server's script captures by reference, and I fill it in once the API server exists. This is safe because the script reads the string only when a request arrives, and nothing is sent before the assignment. The string is declared before both servers, so it also outlives them.

For the limit, the endless loop shows that following stops after `k_api_max_redirects` follow-ups. It does not show that an answer reached on the last permitted hop is accepted, because no hop of that loop gives a final answer. An off-by-one that counts requests correctly but rejects the last one would slip through. I therefore build a finite chain: the endpoint leads to `/hop/1`, each hop leads to the next, and the hop numbered `k_api_max_redirects` answers 200. With the limit at 10, the server sees 11 requests and the answer's `url` ends in `/hop/10`.

The time-out is the rule that is hardest to test without making the result depend on machine speed. One tempting approach is to measure elapsed time and demand that it stays close to the limit, but such a bound is fragile on a busy machine. Instead I let the kind of failure tell the two designs apart. Every hop sleeps for 200 ms and then redirects again, and the client gets 500 ms in total.

With those values, a time-out shared by the whole chain expires at about the third hop, and the cause text contains "timed out". A time-out restarted at each hop would never expire, because 200 ms is less than 500 ms. The chain would run to its redirect limit and fail with an HTTP status instead. On a slow machine the shared time-out only expires earlier in the chain, so the expected result does not change. I assert that the error has a context before I read the last one, because a status failure may well carry none.

The next question is what a caller learns when the end of the chain is bad. The memo of unsupported endpoints is keyed by the endpoint that the caller passes, not by the address that finally answered. If the pings endpoint redirects to `/refused` and that gives 404, the outcome must be `ApiUnsupported` with 404, and a second call must be answered from the memo. The server's count is 2 after the first call and must still be 2 after the second.

The counterpart is a redirect to `/busy`, which gives 500. That is an ordinary failure, so the message must name `/v1/zorla/telemetry` rather than `/busy`, and nothing may be remembered. Two calls therefore cost four more requests, which takes the total to 6. Putting both cases on one server makes the contrast between the remembered and the forgotten status explicit.

A refused connection on a later hop belongs with the existing transport check, which already has an origin whose server has gone away. I want the same context, `request /v1/zorla/pings`, and a cause that is not empty. The redirecting server has to start before the one that disappears. Started afterwards, it could be given the port just released, and its redirect would then lead back to itself. Checking that it saw exactly one request confirms that the failure came from the hop and not from the first connection.

All these scripts need a `Location` line with its trailing CR LF. Writing that line by hand in every script hides the status and the target, which are what matters. A small helper in this file, `redirect_to`, takes those two values and builds the reply through the existing `answer`. I use it in the credentials script and the endless loop as well, so that redirects are written in one way. The replies there keep the same status, empty body and location, so those checks mean what they did before. The helper is too specific to this client to belong in the shared server support.

I considered checking which content type goes out once a POST has become a GET. The contract ties that header to a body, so it is probably absent, but it does not say so directly for a redirected request. I leave it out rather than pin an assumption. For the same reason I do not test a 404 that comes from a foreign origin.

Nothing in the client has to change for this, and each expectation follows from its documented contract. The one visible cost is time: the time-out case adds roughly half a second, and the other cases are a handful of loopback requests. I keep the new tests separate from the existing ones where the rule is separate, so that a failure names the broken rule.

@@ -36,6 +36,12 @@
 using testing::Script;
 using testing::SeenRequest;
 using FakeApi = testing::FakeHttpServer;
+
+// A redirect answer without a body; the location is a path on the answering server or an absolute
+// URL.
+Script redirect_to(int status, const std::string& location) {
+    return answer(status, "", "Location: " + location + "\r\n");
+}
 
 // Fixture for the server-backed tests; each test gets its own fake clock and memo, so refusals
 // remembered in one test never reach another.
@@ -270,6 +276,33 @@
     }
 }
 
+TEST_F(ProductApiTest, StatusBehindARedirectCountsForTheEndpointAsked) {
+    FakeApi api([](const SeenRequest& request) {
+        if (request.target == "/v1/zorla/pings") return redirect_to(307, "/refused");
+        if (request.target == "/v1/zorla/telemetry") return redirect_to(307, "/busy");
+        return answer(request.target == "/refused" ? 404 : 500, "no");
+    });
+    const state::ZorlaConfig config = config_for(api);
+
+    // The refusal is kept under the endpoint the caller named, so the second round sends neither
+    // the first request nor the hop.
+    for (int round = 0; round < 2; ++round) {
+        auto outcome = send(config, k_endpoint_pings);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+        ASSERT_TRUE(std::holds_alternative<ApiUnsupported>(*outcome));
+        EXPECT_EQ(std::get<ApiUnsupported>(*outcome).status, 404);
+        EXPECT_EQ(api.requests().size(), 2u);
+    }
+
+    // A failure names the endpoint too, not the address that gave it, and is not remembered.
+    for (int round = 0; round < 2; ++round) {
+        auto outcome = send(config, k_endpoint_telemetry);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().to_string(), "request /v1/zorla/telemetry failed with HTTP 500");
+    }
+    EXPECT_EQ(api.requests().size(), 6u);
+}
+
 TEST_F(ProductApiTest, OtherStatusesFailAndAreNotRemembered) {
     // These statuses, 304 among them, are plain errors naming the endpoint path and the status,
     // and nothing is remembered, so both rounds reach the server.
@@ -306,6 +339,9 @@
 
 TEST_F(ProductApiTest, TransportFailuresNameTheEndpoint) {
     std::string closed_origin;
+    // Started before the server that goes away, so the two cannot share a port. The origin is read
+    // only when a request arrives, by which time it is filled in.
+    FakeApi moving([&closed_origin](const SeenRequest&) { return redirect_to(307, closed_origin + "/gone"); });
     {
         // The server is destroyed at the end of this block, so its origin is no longer served and
         // the connection below fails.
@@ -320,6 +356,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().contexts().back(), "request /v1/zorla/pings");
     EXPECT_FALSE(refused.error().cause_text().empty());
+
+    // A later hop that cannot connect is reported the same way, under the endpoint asked for.
+    auto moved = send(config_for(moving), k_endpoint_pings);
+    ASSERT_FALSE(moved.ok());
+    ASSERT_FALSE(moved.error().contexts().empty());
+    EXPECT_EQ(moved.error().contexts().back(), "request /v1/zorla/pings");
+    EXPECT_FALSE(moved.error().cause_text().empty());
+    EXPECT_EQ(moving.requests().size(), 1u);
 
     // A header that would end early or smuggle another one is refused
     // before anything is sent.
@@ -353,6 +397,24 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST_F(ProductApiTest, TimeOutCoversTheWholeRedirectChain) {
+    // Every hop answers well within the time-out, so a time-out counted per hop would let the
+    // chain run to its redirect limit and fail with a status instead.
+    FakeApi api([](const SeenRequest&) {
+        std::this_thread::sleep_for(200ms);
+        return redirect_to(307, "/again");
+    });
+    const state::ZorlaConfig config = config_for(api);
+    ApiClient client = client_for(config);
+    client.set_timeout(500ms);
+    auto outcome = send_api_request(client, k_endpoint_pings,
+                                    {"POST", build_remote_api_url(config, k_endpoint_pings), "{}", {}});
+    ASSERT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.error().contexts().empty()) << outcome.error().to_string();
+    EXPECT_EQ(outcome.error().contexts().back(), "request /v1/zorla/pings");
+    EXPECT_NE(outcome.error().cause_text().find("timed out"), std::string::npos) << outcome.error().to_string();
+}
+
 TEST_F(ProductApiTest, OversizedBodyIsRefusedWhenRead) {
     // One byte over the cap: the send itself succeeds with status 200, and only reading the body
     // fails, with a message that gives the cap of 4194304 bytes.
@@ -380,10 +442,8 @@
     FakeApi api([&elsewhere](const SeenRequest& request) {
         // A 307 to a relative path on the same server, then a 302 to an absolute URL on the second
         // server.
-        if (request.target == "/v1/zorla/pings") return answer(307, "", "Location: /v1/zorla/pings-moved\r\n");
-        if (request.target == "/v1/zorla/pings-moved") {
-            return answer(302, "", "Location: " + elsewhere.origin() + "/landing\r\n");
-        }
+        if (request.target == "/v1/zorla/pings") return redirect_to(307, "/v1/zorla/pings-moved");
+        if (request.target == "/v1/zorla/pings-moved") return redirect_to(302, elsewhere.origin() + "/landing");
         return answer(200, "api");
     });
     const state::ZorlaConfig config = config_for(api);
@@ -422,9 +482,73 @@
     EXPECT_EQ(elsewhere.requests()[1].header("x-varnholt-company-secret"), std::nullopt);
 }
 
+TEST_F(ProductApiTest, ChainBackToTheApiOriginStaysWithoutCredentials) {
+    // Each server needs the other's origin; this one is filled in before the first request.
+    std::string api_origin;
+    FakeApi elsewhere([&api_origin](const SeenRequest&) { return redirect_to(307, api_origin + "/back"); });
+    FakeApi api([&elsewhere](const SeenRequest& request) {
+        return request.target == "/back" ? answer(200) : redirect_to(307, elsewhere.origin() + "/out");
+    });
+    api_origin = api.origin();
+
+    auto outcome = send(config_for(api), k_endpoint_pings);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<ApiAnswer>(*outcome));
+    EXPECT_EQ(std::get<ApiAnswer>(*outcome).url, api_origin + "/back");
+    EXPECT_EQ(elsewhere.requests().size(), 1u);
+
+    // Having left the origin once, the request does not get its credentials back.
+    const auto at_api = api.requests();
+    ASSERT_EQ(at_api.size(), 2u);
+    EXPECT_EQ(at_api[0].header("authorization"), "Bearer token-1");
+    EXPECT_EQ(at_api[1].header("authorization"), std::nullopt);
+    EXPECT_EQ(at_api[1].header("x-varnholt-company-secret"), std::nullopt);
+}
+
+TEST_F(ProductApiTest, RedirectStatusDecidesMethodAndBody) {
+    const std::string sent = R"({"p":1})";
+    const struct {
+        int status;
+        std::string method;
+        std::string body;
+    } rows[] = {
+        {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", sent}, {308, "POST", sent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        FakeApi api([&row](const SeenRequest& request) {
+            return request.target == "/moved" ? answer(200) : redirect_to(row.status, "/moved");
+        });
+        auto outcome = send(config_for(api), k_endpoint_pings, "POST", sent);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+        ASSERT_TRUE(std::holds_alternative<ApiAnswer>(*outcome));
+
+        const auto seen = api.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].method, row.method);
+        EXPECT_EQ(seen[1].body, row.body);
+        // The hop stays at the API origin, so it keeps the credentials whatever the status.
+        EXPECT_EQ(seen[1].header("authorization"), "Bearer token-1");
+        EXPECT_EQ(seen[1].header("x-varnholt-company-secret"), "secret-1");
+    }
+}
+
+TEST_F(ProductApiTest, ChainOfExactlyTheRedirectLimitIsFollowed) {
+    // The endpoint leads to /hop/1 and each hop to the next; the last hop allowed gives the answer.
+    FakeApi api([](const SeenRequest& request) {
+        const int hop = request.target.starts_with("/hop/") ? std::stoi(request.target.substr(5)) : 0;
+        return hop == k_api_max_redirects ? answer(200) : redirect_to(307, "/hop/" + std::to_string(hop + 1));
+    });
+    auto outcome = send(config_for(api), k_endpoint_pings);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<ApiAnswer>(*outcome));
+    EXPECT_EQ(std::get<ApiAnswer>(*outcome).url, api.origin() + "/hop/" + std::to_string(k_api_max_redirects));
+    EXPECT_EQ(api.requests().size(), static_cast<std::size_t>(k_api_max_redirects + 1));
+}
+
 TEST_F(ProductApiTest, EndlessRedirectsStopAsFailure) {
     // Every answer redirects to /again, so the chain never ends on its own.
-    FakeApi api([](const SeenRequest&) { return answer(302, "", "Location: /again\r\n"); });
+    FakeApi api([](const SeenRequest&) { return redirect_to(302, "/again"); });
     auto outcome = send(config_for(api), k_endpoint_pings);
     ASSERT_FALSE(outcome.ok());
     // After k_api_max_redirects follow-ups the last 302 is returned as a failure carrying that
